When a caller supplies its own arrays for a columns result, the same array can be given under two names, for example for both `ax` and `bx`. The call then succeeds, but one field's values overwrite the other's. Such a call should fail with a ValueError that names both arrays, before anything is written. Separate, non-overlapping slices of one buffer must keep working.

The `take` lambda looks at one array at a time. It builds the array's name in `what`, raises if the key is missing, passes the array to `borrowed` with its dtype and the count `n`, and enters it in the result's dict. Nothing there compares one array with another, so two names that lead to the same memory are both accepted. Several event fields probably share the one-byte dtype, so the mistake is easy to make: reusing one scratch array, or building the dict with `dict.fromkeys`, is enough. The caller then gets wrong numbers and no error.

The check belongs in `take`, because every column the caller supplies goes through it with its name and its count at hand. I keep a list of the byte ranges already taken and compare each new range with them. Comparing array objects for identity would be shorter, but two different views of one buffer would pass. Comparing the whole length of each array would be too strict, because an array may be longer than the input needs and its surplus is not filled. So the range I compare is the first `n` elements only, which means that an `out` whose filled parts are disjoint is accepted as before.

Take 1000 events and one `uint8` array `a` of 1000 elements, given as both `ax` and `bx`, with the fields asked for in that order. Today both names are taken and both columns refer to the same bytes. With the check, `ax` claims 1000 bytes, `bx` claims the same 1000, and the call raises "out.events['bx'] shares memory with out.events['ax']". If `buf` has 2000 elements and the caller gives `buf[:1000]` and `buf[1000:]`, the first range ends exactly where the second begins. Both comparisons are strict, so this is not an overlap and the call goes on.

Two edge cases need care. A kind with a count of 0 fills nothing, yet its empty range could lie inside another array's range and satisfy both comparisons, so `claim` returns early for it. A field name may also be repeated in `fields`, which takes the same entry twice under the same `what`. That is one column and not a clash, so ranges with equal names are not compared with each other. The list holds at most 19 entries per call when no field name is repeated (12 event fields and 7 tag columns), so a linear search is enough.

The check raises while arrays are still being collected, so the caller's memory is untouched at that point. Tests should pin down the error and both names for a shared array, for two partly overlapping views, and for a clash between two kinds, such as `ms` and `hbp`. They should also show that adjacent slices of one buffer, views that overlap only in their surplus, a repeated field name and a kind with no packets are still accepted.

@@ -331,6 +331,27 @@
     return {static_cast<T*>(a.mutable_data()), static_cast<std::size_t>(a.size())};
 }
 
+// The bytes of a caller's array that the input fills, and the array's name in errors.
+struct Filled {
+    std::uintptr_t begin, end;
+    std::string name;
+};
+
+// Enters the first `n` elements of `a` in `filled`, unless another array there has some of the same
+// bytes. Only what is filled counts, so arrays may still overlap in their surplus.
+void claim(std::vector<Filled>& filled, py::array const& a, std::string const& name, std::size_t n)
+{
+    // An empty range could lie within another one, yet nothing is written there.
+    if (n == 0) return;
+    auto const begin = reinterpret_cast<std::uintptr_t>(a.data());
+    std::uintptr_t const end = begin + n * static_cast<std::size_t>(a.itemsize());
+    // Equal names are one array taken twice, for a field that was asked for twice.
+    for (Filled const& f : filled)
+        if (f.name != name && begin < f.end && f.begin < end)
+            throw py::value_error(name + " shares memory with " + f.name);
+    filled.push_back({begin, end, name});
+}
+
 }  // namespace
 
 // The caller's dicts are only read: matching arrays are entered in new dicts, so extra keys stay
@@ -346,12 +367,15 @@
         in[k] = o[k].cast<py::dict>();
     }
     ColumnArrays c;
-    // Finds one named array, checks it and enters it in the result's dict, whose reference keeps
-    // the memory alive once the returned handle is gone.
+    // Shared by all the kinds, so a clash between two of them is found too.
+    std::vector<Filled> filled;
+    // Finds one named array, checks it, also against those taken before it, and enters it in the
+    // result's dict, whose reference keeps the memory alive once the returned handle is gone.
     auto take = [&](std::size_t k, py::dict& to, char const* name, py::dtype const& dt, std::size_t n) {
         std::string const what = std::string("out.") + kind_names[k] + "['" + name + "']";
         if (!in[k].contains(name)) throw py::value_error(what + " is missing");
         py::array a = borrowed(in[k][name], what, dt, n);
+        claim(filled, a, what, n);
         to[name] = a;
         return a;
     };
